When a job title is too long for its card, it ends in an ellipsis, and the card offers no way to read the rest. Hovering over a cut title should show the full title as plain text; a title that fits should behave as before.

OneLineLabel shortens only what it draws. paintEvent passes text() through elidedText with the width of contentsRect() and paints the result, while text() keeps the full title. The complete string is therefore already in the label, but a user with a mouse sees just the part before the ellipsis. A tool tip suits this gap, because it takes no space in the card and leaves the layout alone.

I could call setToolTip whenever the title is set, but then titles that fit would also get a tip that repeats them, and whether a title is cut changes with the label's width. The label should decide at the moment the QEvent::ToolTip event arrives. I want that decision and the painting to use the same elided string, so I move the elidedText call into one helper and compare its result with text(). A separate width measurement could disagree with elidedText near the limit.

Suppose the label is 200 pixels wide and a title measures 260. Today it is painted with an ellipsis and hovering goes to QLabel's default handling, which has no knowledge of the cut. With the new handler the elided string differs from text(), so the full title appears at the cursor. A title measuring 150 pixels elides to itself, so its event still goes to QLabel::event. If the label later narrows to 120 pixels, the same title gets a tip without any extra bookkeeping.

QToolTip guesses whether its text is markup, so a title such as "A <b>B</b>" would lose its angle brackets and tags. I escape the title and wrap it in a span, which makes the tip rich text on purpose, shows those characters literally and lets a long title wrap. A test should send a QHelpEvent to a narrow and a wide label, and check that only the narrow one opens a tip and that text() is unchanged in both.

@@ -18,8 +18,10 @@
 #include "UIFontCustomFont.h"
 #include "UIView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -29,14 +31,30 @@
     using QLabel::QLabel;
 
 protected:
-    // Only the drawn string is shortened; text() still returns the full title. The cut is worked
-    // out at each paint from the current width, so a resize needs no extra step.
+    // A title that is cut shows in full in a tool tip; one that fits needs none.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) {
+            return QLabel::event(event);
+        }
+        // QToolTip guesses whether a text is markup. The escaped title inside a tag is always taken
+        // as rich text, so it reads literally and a long one wraps.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    // Only the drawn string is shortened; text() still returns the full title.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(font());
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+private:
+    // Worked out at each call from the current width, so a resize needs no extra step.
+    [[nodiscard]] QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
